When the view is resized while an echo or keepsake caption is showing, the caption keeps its place from the old size and can end up partly or wholly outside the view. It should move back inside at once and then follow its float or keepsake again, so it stays readable.

`setBounds` stores the new width and height, recomputes the drawable size and, with the timer driver, may ask for a new drawable. It does nothing about `echoCaption_`. The caption's origin is worked out in `placeEchoCaption`, which keeps it 8 points from the sides using `width_` and `height_` as they are at that moment. After a resize the origin is therefore stale until something places the caption again. The renderer might seem to cover this, but `reportEchoAnchor` reports the anchor as a fraction of the view and only when that fraction changes. A fraction that stays the same after a resize is a different point in the view, and no report arrives for it.

Take an 800 × 600 view and a caption 200 wide and 24 high, placed at (790, 100). Its origin is (592, 116). If the view shrinks to 500 × 600, the origin stays at x 592 today, so the whole caption lies beyond the right edge. With the change, the point is recovered as (692, 100) and placed again, which gives x 292 and leaves y at 116. If the view grows to 1000 × 600 instead, the immediate placement leaves x at 592. The next anchor report, at a fraction of 0.9875 for instance, then moves the caption to x 792.

I do both steps in `setBounds`. Clearing `reportedEchoAnchor` makes the renderer report again, but only with its next frame, and a paused view may not draw one soon. Placing the caption again straight away covers that interval. I recover the point from the caption's own origin and size, because `lastClickPoint_` may be far from where the anchor has since moved. That means undoing the 16-point offset, so the offset becomes the constant `captionRise`, shared by both places. A caption that still fits then stays where it is.

The host probably calls `setBounds` during layout with an unchanged size, and `placeEchoCaption` notifies the host. I therefore act only when the width or height really differs, which also prevents a loop if the host lays out again in response. A hidden caption stays hidden, since placing it does not touch that flag, and the dismissal timer is left alone. A test should shrink the view under a caption near the right edge and check the new origin, then call `setBounds` again with the same size and expect no further overlay notification.

@@ -20,6 +20,7 @@
 
 constexpr double zoomFlushSeconds = 0.25;
 constexpr double captionSeconds = 6;
+constexpr double captionRise = 16; // points from the picked point up to the caption's lower edge
 
 } // namespace
 
@@ -173,6 +174,7 @@
 
 void DazirMetalView::setBounds(double width, double height)
 {
+    const bool resized = width != width_ || height != height_;
     width_ = width;
     height_ = height;
     const PixelSize before = drawableSize_;
@@ -181,6 +183,17 @@
     // drawable.
     if (drawableSize_ != before && frameDriver_ == FrameDriver::timer) {
         acquireTimerDrawable();
+    }
+    if (resized && echoCaption_) {
+        // The renderer reports its anchor as a fraction of the view, and only when that changes.
+        // The same fraction is another point now, so the next frame has to report it again.
+        if (auto r = renderer()) {
+            r->reportedEchoAnchor.reset();
+        }
+        // Until then the caption is kept inside the new bounds. The point is worked back from its
+        // origin, so a caption that still fits stays where it is.
+        const Caption& shown = *echoCaption_;
+        placeEchoCaption(Point{shown.origin.x + shown.width / 2, shown.origin.y - captionRise});
     }
 }
 
@@ -296,7 +309,7 @@
     // caption at x 790 would start at 690 and is pulled back to 592. If the view is too narrow for
     // both margins, the inner max makes the left one win.
     echoCaption_->origin.x = std::min(std::max(8.0, at.x - w / 2), std::max(8.0, width_ - w - 8));
-    echoCaption_->origin.y = std::min(std::max(8.0, at.y + 16), std::max(8.0, height_ - h - 8));
+    echoCaption_->origin.y = std::min(std::max(8.0, at.y + captionRise), std::max(8.0, height_ - h - 8));
     overlayChanged();
 }
 
